Edit › Undo and Redo give no sign of which change was taken back or done again. The history also holds changes that may not show in the grid, so a user who presses the key several times can lose track of what happened. After a successful undo or redo, the status bar should name the change for a few seconds and say how many more steps remain in that direction, or that none remain. A step that fails should not be announced. The message should go early when a new change is put on the history or the history is reset.

UndoCommand and RedoCommand both end by calling the stack directly, undoStack_->undo() in one and undoStack_->redo() in the other. Nothing after those calls says what was done. The stack knows the text of the command it is about to run, but that text is not used at this point.

This matters because the history is not limited to rows of the grid. The window also records project details through TDetailsCommand and the liquid through TLiquidCommand, and taking one of those back probably changes little or nothing that the user is looking at. Someone who sees no effect tends to press the key again, and then a second change is gone as well.

The status bar is the right place for this. A message box would interrupt a command that people repeat quickly, and this command should stay quiet. QMainWindow::statusBar() gives me the bar without a new member, so the class declaration stays as it is. QStatusBar::showMessage takes a timeout, so the text goes away by itself after 5000 milliseconds.

There is one cost to accept. A temporary message hides the bar's normal widgets while it shows, and the window's status panels are probably added as such widgets. Their texts are not touched and they come back when the message ends. I still have to check how the panels are added, but five seconds is short enough to be acceptable either way.

Undo and redo need the same sequence: read the text, run the step, decide whether it worked, and show the result. I put that in one file-local function, RunStep, which takes the stack, the bar and the direction. The two commands keep their calls to ForgetUndo before it, so the one-item "Undo last delete" is still dropped before the history moves.

The text has to be read before the step, because undoText() afterwards belongs to the next older change. For undo the remaining number is the stack's index after the step, and for redo it is the count minus the index. Both come straight from QUndoStack, so no separate bookkeeping can drift away from the real history.

A failed step needs care. The undo host's contract says that a command which cannot apply its change makes itself obsolete, and that the stack then drops it. On a failed undo QUndoStack lowers both index and count by one, so looking at the index alone would wrongly report success. On a failed redo the count drops and the index stays. I therefore announce a step only when the count is unchanged and the index has moved. The same test covers an empty history, where neither value changes and nothing is shown.

Take a history of three commands whose texts are Insert, Paste and Resize All, with the index at 3. Today an undo moves the index to 2 and the status bar gets no message from it. With the new lines the same undo shows "Undone: Resize All (2 more to undo)". Two further undos show "Undone: Paste (1 more to undo)" and "Undone: Insert (nothing more to undo)". A redo from there moves the index to 1 and shows "Redone: Insert (2 more to redo)". If a command has an empty text, the colon and the name are left out, which gives for example "Undone (1 more to undo)".

The message can also outlive its truth. If the user undoes a paste and inserts a new item two seconds later, pushing that item discards the changes that could have been redone, while the bar would still be talking about the paste. Record is where changes are pushed, so the message is cleared there before the push. ResetHistory does the same, since a step in the previous project says nothing about a new or opened one. RunStep clears too, so an error box for a failed step does not appear above the announcement of the step before it.

Clearing the bar unconditionally would be simpler, but another part of the program may have put its own message there, and recording a change should not wipe that. So ClearStepMessage looks at currentMessage() and clears it only when it begins with "Undone" or "Redone". Both words come from StepCaption, which also builds the message, so the two uses cannot come apart. A remembered flag would need a member in the class and would still be wrong once the timeout had removed the text.

ResetHistory may run while the window is still being built. In that case statusBar() creates the bar if there is none yet, so the reference is valid, and the new bar has an empty message that matches neither word. The recording_ flag is set and cleared exactly as before, and the stack calls in ResetHistory and Record keep their order. Code that drives the stack directly through UndoStack() gets no announcement, which is fine because only the two menu commands are meant to speak.

A test should make two changes, call UndoCommand() and compare statusBar()->currentMessage() with the expected text, then do the same after a second undo to cover the wording for no remaining steps. A redo should be checked for its own word and count. Another case should record a change straight after an undo and expect an empty message, and one should show an unrelated message first and expect it to survive the recording. A command that makes itself obsolete in its undo() should leave no "Undone" text behind.

@@ -14,26 +14,80 @@
 #include "desktop/windows/Warnings.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 
 namespace dvx::ui {
+
+namespace {
+
+enum class THistoryStep { Undo, Redo };
+
+// How long the status bar names the change of a step, in milliseconds.
+constexpr int StepMessageTime = 5000;
+
+// The word every message of a step begins with.
+QString StepCaption(THistoryStep step) {
+    return step == THistoryStep::Undo ? "Undone" : "Redone";
+}
+
+// "Undone: Paste (2 more to undo)"; a change without a text is not named.
+// `remaining` counts the steps still possible in the same direction.
+QString StepMessage(THistoryStep step, const QString& change, int remaining) {
+    const QString verb = step == THistoryStep::Undo ? "undo" : "redo";
+    QString text = StepCaption(step);
+    if (!change.isEmpty()) text += ": " + change;
+    if (remaining == 0) return text + " (nothing more to " + verb + ")";
+    return text + " (" + QString::number(remaining) + " more to " + verb + ")";
+}
+
+// Takes the message of an earlier step off the status bar; a message that
+// another command put there stays.
+void ClearStepMessage(QStatusBar& bar) {
+    const QString shown = bar.currentMessage();
+    if (shown.startsWith(StepCaption(THistoryStep::Undo)) || shown.startsWith(StepCaption(THistoryStep::Redo)))
+        bar.clearMessage();
+}
+
+// Takes one step through the history and names its change on the status bar.
+void RunStep(QUndoStack& stack, QStatusBar& bar, THistoryStep step) {
+    ClearStepMessage(bar);
+    const bool undo = step == THistoryStep::Undo;
+    // Read first: after the step the stack names the next change.
+    const QString change = undo ? stack.undoText() : stack.redoText();
+    const int count = stack.count();
+    const int index = stack.index();
+    if (undo)
+        stack.undo();
+    else
+        stack.redo();
+    // The stack drops a command that failed, so its count changes; with
+    // nothing to undo or redo the index stays. Neither is announced.
+    if (stack.count() != count || stack.index() == index) return;
+    const int remaining = undo ? stack.index() : stack.count() - stack.index();
+    bar.showMessage(StepMessage(step, change, remaining), StepMessageTime);
+}
+
+} // namespace
 
 void TMainForm::UndoCommand() {
     LeaveGrid();
     // The one-item "Undo last delete" belongs to the last change only;
     // once the history moves it would restore an item twice.
     ForgetUndo();
-    undoStack_->undo();
+    RunStep(*undoStack_, *statusBar(), THistoryStep::Undo);
 }
 
 void TMainForm::RedoCommand() {
     LeaveGrid();
     ForgetUndo();
-    undoStack_->redo();
+    RunStep(*undoStack_, *statusBar(), THistoryStep::Redo);
 }
 
 void TMainForm::ResetHistory() {
+    // A step through the history before says nothing about the new one.
+    ClearStepMessage(*statusBar());
     // Dropping the history changes nothing in the project or its flags.
     recording_ = true;
     undoStack_->clear();
@@ -42,6 +96,9 @@
 }
 
 void TMainForm::Record(QUndoCommand* command) {
+    // A new change follows: the last undo or redo is no longer the news, and
+    // what it said could still be redone is about to go.
+    ClearStepMessage(*statusBar());
     // The push runs the command's redo(), which makes the change.
     recording_ = true;
     undoStack_->push(command);
